When the DAO tests run as root, the check that an unreadable database file is refused and the check that a write-protected file falls back to read-only are both passed over silently, yet the tests report success. Both behaviours should be tested under root too, so that a regression in either one fails the test there. What an ordinary user's run checks should stay as it is.

Both gaps come from a `geteuid` guard that treats root as a reason to do nothing. Root ignores permission bits, so the guards are right that root can't meet these refusals itself. However, they drop the case without a skip or any message. In the first place, everything about `locked.app` sits inside `if (::geteuid() != 0)`. In the second, the loop reaches `askReadOnly == false` and runs `continue`. The helpers in `file_kinds.h` state that the tests run as root, so this is probably the usual situation rather than a rare one.

`testing::AsUser` with `testing::kNobody` already exists for this purpose: it forks a child, takes the other user's ids and returns a string. I prefer it to `GTEST_SKIP`, which would only make the gap visible and would also mark the whole test as skipped although its other checks ran. The limitation is that a failed `EXPECT` inside the child never reaches the parent's result. The child therefore has to describe what it saw in its answer, and the parent has to do the comparison.

For the unreadable file, one lambda returns either "opened" or the error from `Database::Open`, and it runs directly for an ordinary user or through `AsUser` for root. As root, the present lines do not even create `locked.app`. With the new lines, the answer must contain "can't read". If `Open` wrongly succeeded, the answer would be "opened", which lacks that text, so the single search also covers the old `EXPECT_FALSE(db.ok())`. The helper's own failure answers, such as "could not become the user", lack it as well, so a broken child can't pass for a refusal.

The write-protected file needs more setup. Its mode is `owner_read`, and since root probably owns it, nobody could not read it at all; `others_read` has to be added. I also open the folder to everyone, because `Open` falls back to read-only for a folder that takes no new files too, and that would hide whether the file's own permissions are what counts. The child then goes through the same steps as the loop body: it checks `ReadOnly()`, reads `Value`, tries an `Update` and a `CreateTable`, and counts the rows. For `askReadOnly == false` as root, the present lines check nothing, while the new ones expect "5/1/the file is read-only". If the write went through, the answer would be something like "5/2/", and a file opened for writing would give "opened for writing".

An ordinary user still takes the direct path in both places, and the `askReadOnly == true` round stays in the parent process even for root. The permission changes happen only in the `false` round, which comes last in the loop, so they can't affect the earlier one. The comment at the top of the file says that such cases either skip or act as another user. The `geteuid` cases here no longer skip, so that sentence has to change too.

@@ -4,7 +4,7 @@
  * walks and seeks, size enforcement, transactions, read-only and full files, closed databases and
  * snapshots. Most tests start from the fixture's file, which holds one table AXIS:X1 with a
  * counter ID, an 8-character Name and a 32-character Value. Cases that depend on permissions check
- * geteuid, because root ignores them, and either skip or act as another user.
+ * geteuid, because root ignores them, and act as another user when run as root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -104,14 +104,17 @@
   }
   EXPECT_FALSE(fs::exists(PathOf("missing.app")));  // opening never creates
 
-  if (::geteuid() != 0) {  // root reads everything
-    // reset closes the new file before its permissions are taken away.
-    NewDb("locked.app").reset();
-    fs::permissions(PathOf("locked.app"), fs::perms::none);
+  // reset closes the new file before its permissions are taken away.
+  NewDb("locked.app").reset();
+  fs::permissions(PathOf("locked.app"), fs::perms::none);
+  const auto openLocked = [&] {
     auto db = Database::Open(PathOf("locked.app"));
-    EXPECT_FALSE(db.ok());
-    EXPECT_NE(db.error.find("can't read"), std::string::npos) << db.error;
-  }
+    return db.ok() ? std::string("opened") : db.error;
+  };
+  // Root reads everything, so root has nobody open the file.
+  const std::string refusal =
+      ::geteuid() == 0 ? testing::AsUser(testing::kNobody, openLocked) : openLocked();
+  EXPECT_NE(refusal.find("can't read"), std::string::npos) << refusal;
 }
 
 TEST_F(DaoTest, ADamagedFileIsRefusedWholeAtOpen) {
@@ -547,7 +550,27 @@
   // With true, read-only is asked for. With false, Open must fall back to read-only by itself
   // because the file can't be written.
   for (bool askReadOnly : {true, false}) {
-    if (!askReadOnly && ::geteuid() == 0) continue;  // root writes anyway
+    if (!askReadOnly && ::geteuid() == 0) {
+      // Root writes anyway, so root has nobody open the file. That user may read the file and write
+      // into the folder, so only the file's own permissions stand against a write.
+      fs::permissions(PathOf("a.app"), fs::perms::others_read, fs::perm_options::add);
+      fs::permissions(dir_, fs::perms::all);
+      // A failed EXPECT in the child would be lost, so the child answers with what it saw.
+      const std::string got = testing::AsUser(testing::kNobody, [&]() -> std::string {
+        auto ro = Database::Open(PathOf("a.app"), askReadOnly);
+        if (!ro.ok()) return ro.error;
+        if (!(*ro)->ReadOnly()) return "opened for writing";
+        auto r = (*ro)->OpenRecordset("AXIS:X1");
+        if (!r.ok()) return r.error;
+        const std::string value = (*r)->Text("Value");
+        if (!(*r)->AddNew() || !(*r)->Set("Name", "X")) return "no new row to fill";
+        const Status s = (*r)->Update();
+        if ((*ro)->CreateTable({"PGM:X", {FieldDef::Long("Line")}})) return "a table was created";
+        return value + "/" + std::to_string((*r)->RecordCount()) + "/" + s.error;
+      });
+      EXPECT_EQ(got, "5/1/the file is read-only");
+      continue;
+    }
     auto ro = Database::Open(PathOf("a.app"), askReadOnly);
     ASSERT_TRUE(ro.ok()) << ro.error;
     EXPECT_TRUE((*ro)->ReadOnly());
